Backup to a .json path writes a full JSON backup, and restore reads it back, but validate and dump treat every file as the binary profile form and refuse it. A user therefore cannot check or inspect such a backup without a keyboard. Both commands should accept JSON files as well as binary ones, including the lighting part, and should judge the form by the file's contents. Dump should also note when JSON is not laid out as the program writes it. Build should say when its JSON holds lighting data that the binary output leaves out.

RunValidate passes its argument straight to ValidateProfileFile, and RunDump passes the bytes it has read to ValidateProfileBytes. Both functions know only the binary profile data file, which begins with the magic "FD". A JSON backup begins with "{", so both commands refuse it, although nothing is wrong with the file.

This matters because JSON is the only form that carries the lighting records, the per-key colours, the colour sets and the profile names. The only kvtool command that checks those parts is restore, and restore goes on to write to the keyboard. A user who wants to know beforehand whether a backup is sound gets a misleading refusal from the command named validate.

The pieces for a fix already exist in the headers this file includes. ProfileFileKindOfContent tells the two forms apart by their first bytes and falls back to the extension when the bytes show neither. ReadFullBackup reads either form with the same checks as an import and refuses the whole file when the lighting part is damaged. If validate uses that function for JSON, its answer agrees with what restore will later accept.

I could send binary files through ReadFullBackup as well and drop the choice. I prefer to keep ValidateProfileFile for them, because validate then still checks a binary file without parsing it into content, and its reason text still comes from the same validator. The additional path runs only for files that count as JSON.

The form should come from the contents and not from the path alone. RunBackup has to use the path, because its file does not exist yet, but a file being read can have been renamed. A binary profile called keys.json still begins with "FD" and should be validated as binary, while a JSON backup called keys.kvp should be read as JSON. Restore already treats renamed files this way, since ReadFullBackup follows the import rules.

Take a sound full backup named full.json as an example. At present, validate hands it to the binary validator, prints a reason about a format the file never had and returns kExitFailed, which is 1. With the new choice, ProfileFileKindOfContent gives Json, ReadFullBackup returns kValidateOk, and the command returns kExitOk, which is 0, without printing anything. If a colour inside onBoardProfiles is damaged, the command still returns 1, but the reason now comes from the reader that understands that member.

Dump needs slightly more structure, because the two forms differ in how they are read and share how they are printed. I put the reading into a helper, ReadForDump, which fills a FullBackup from either form and hands back one reason on failure. The binary branch keeps its order of validation first and parsing second, so a malformed binary file is still reported with the validator's text. The refusal message and the exit code then live in one place in RunDump.

Printing depends on whether there is a lighting part. When there is one, FullBackupJsonText produces the text, exactly as backup does. Otherwise the profile data goes through ProfileToJson with the present two-space indent and the replace handler, so a binary file prints the same JSON as it does now. An older JSON export without onBoardProfiles takes that second route too, and dump does not invent a lighting part for it.

For binary files, dump already prints a note when serialising the content again gives different bytes. A JSON file can deviate in the same way, for example after somebody has edited it by hand and left an extra member in it. I add the matching comparison for JSON: the stored text against the text dump is about to print. As with the binary note, a mismatch goes to io.err and the exit code stays kExitOk.

The end of the text needs care in that comparison. RunBackup appends a line break to FullBackupJsonText before it writes the file, so comparing directly would raise the note for an untouched backup. The helper ignores one final line break in the stored bytes. A file holding the text plus "\n" and a file holding only the text both count as the program's own layout, whereas a file with four-space indentation gets the note and is still dumped.

Build has a related gap. It accepts a full backup's JSON, because ProfileFromJson takes the profile data from it, and then writes a binary file that has no place for lighting. At present it returns kExitOk without a word about what was left behind. I keep the output and the exit code and print a note on io.err once the write has succeeded. Refusing such input would break a use that works today, and the key assignments and macros are converted correctly.

The test for that note is whether the JSON contains kBackupLightingMember, so I include lighting/lighting_backup.h directly, where the constant is declared. Build does not check that the lighting part is sound, because it uses none of it. Someone who wants that check can run validate on the same file. A JSON document that came from dumping a binary profile has no such member and therefore produces no note.

A few refusals change their wording. A file that shows neither form but is named .json now counts as JSON by its extension, so validate and dump give the JSON reader's reason for it. A missing .json path given to validate takes the same route and still ends in kExitFailed. Dump reads the whole file before it asks for the form, so a missing path there keeps the message that the file cannot be read. A damaged binary file with any other extension is still judged by the binary validator.

The tests should pin down validate returning kExitOk for a full backup and kExitFailed once its lighting member is damaged. For dump, they should check that an untouched full backup prints the file's exact text with an empty io.err, that a reindented copy prints the same text plus the note, and that a binary file's output is unchanged. Both commands should also be run on files with swapped extensions. For build, a full backup should give the same bytes as its profile data alone, with the note appearing only for the full backup.

@@ -4,8 +4,10 @@
  * kExitUsage or kExitFailed, or whatever ReportFailure gives for a failed keyboard result. Backup
  * reads the key tables and macros into a ProfileContent. It writes them either as a binary profile
  * file or, for a JSON path, as a full backup that also holds the lighting records and the user
- * folder's settings. Restore works in a fixed order: key tables and macros to the keyboard, then
- * settings to the folder, then lighting to the keyboard.
+ * folder's settings. Validate and dump take either form, told apart by the file's own bytes; build
+ * writes the binary form and prints a note when its JSON holds a lighting part. Restore works in a
+ * fixed order: key tables and macros to the keyboard, then settings to the folder, then lighting to
+ * the keyboard.
  */
 #include "kvtool_profile_commands.h"
 
@@ -19,6 +21,7 @@
 #include "keys/assignment_action_code.h"
 #include "kvtool_user_folder.h"
 #include "lighting/full_backup.h"
+#include "lighting/lighting_backup.h"
 #include "lighting/lighting_backup_io.h"
 #include "macros/profile_write.h"
 #include "profiles/profile_exchange.h"
@@ -40,6 +43,42 @@
     if (args.size() == 1) return true;
     std::fprintf(io.err, "kvtool: %s takes one FILE\n", command);
     return false;
+}
+
+// Reads a file for dump: the profile data and, from a JSON file, the lighting part when it has one.
+// `bytes` is the file's whole content. False with the reason in `why` when the file is refused.
+bool ReadForDump(const std::string& path, const std::vector<uint8_t>& bytes, ProfileFileKind kind, FullBackup& out,
+                 std::string& why) {
+    if (kind == ProfileFileKind::Json) {
+        const ValidateResult r = ReadFullBackup(path, out);
+        why = r.reason;
+        return r.code == kValidateOk;
+    }
+    // Validation runs before parsing so that a malformed file is reported with the validator's
+    // reason text.
+    const ValidateResult v = ValidateProfileBytes(bytes);
+    if (v.code != kValidateOk) {
+        why = v.reason;
+        return false;
+    }
+    return ParseProfileBytes(bytes, out.content, &why);
+}
+
+// The JSON text that dump prints: a full backup's when there is a lighting part, otherwise that of the
+// profile data alone.
+std::string DumpText(const FullBackup& backup) {
+    if (backup.lighting) return FullBackupJsonText(backup.content, *backup.lighting);
+    // Two-space indent; the replace handler puts a replacement character for invalid UTF-8 in
+    // strings, so dump does not throw on them.
+    return ProfileToJson(backup.content).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// True when a JSON file holds exactly this text. Backup ends its file with a line break, so one at the
+// end is not counted as a difference.
+bool HoldsText(const std::vector<uint8_t>& bytes, const std::string& text) {
+    std::string stored(bytes.begin(), bytes.end());
+    if (!stored.empty() && stored.back() == '\n') stored.pop_back();
+    return stored == text;
 }
 
 // The keyboard's default key table, or the built-in one when it cannot be read.
@@ -58,9 +97,11 @@
 
 int RunValidate(const std::vector<std::string>& args, const ToolIo& io) {
     if (!OneFile(args, io, "validate")) return kExitUsage;
-    // Checks the file without parsing it into content and prints the validator's reason on any
-    // failure.
-    const ValidateResult r = ValidateProfileFile(args[0]);
+    // A binary file is checked without parsing it into content. A JSON file is read as restore reads
+    // it, its lighting part too, and what was read is dropped. Any failure prints the reason.
+    FullBackup unused;
+    const bool json = ProfileFileKindOfContent(args[0]) == ProfileFileKind::Json;
+    const ValidateResult r = json ? ReadFullBackup(args[0], unused) : ValidateProfileFile(args[0]);
     if (r.code == kValidateOk) return kExitOk;
     std::fprintf(io.err, "kvtool: %s: %s\n", args[0].c_str(), r.reason.c_str());
     return kExitFailed;
@@ -73,28 +114,25 @@
         std::fprintf(io.err, "kvtool: %s: the file cannot be read\n", args[0].c_str());
         return kExitFailed;
     }
-    // Validation runs before parsing so that a malformed file is reported with the validator's
-    // reason text.
-    const ValidateResult v = ValidateProfileBytes(bytes);
-    if (v.code != kValidateOk) {
-        std::fprintf(io.err, "kvtool: %s: %s\n", args[0].c_str(), v.reason.c_str());
-        return kExitFailed;
-    }
-    ProfileContent content;
+    // The file's own bytes show its form, so a renamed file is still read for what it is.
+    const ProfileFileKind kind = ProfileFileKindOfContent(args[0]);
+    FullBackup backup;
     std::string why;
-    if (!ParseProfileBytes(bytes, content, &why)) {
+    if (!ReadForDump(args[0], bytes, kind, backup, why)) {
         std::fprintf(io.err, "kvtool: %s: %s\n", args[0].c_str(), why.c_str());
         return kExitFailed;
     }
-    // Serialising the parsed content again and comparing it byte for byte shows whether the file
+    const std::string text = DumpText(backup);
+    // Writing the parsed content again in the file's form and comparing shows whether the file
     // matches this program's own layout; a mismatch is only a note and the dump still succeeds.
-    if (SerializeProfile(content) != bytes)
+    if (kind == ProfileFileKind::Binary && SerializeProfile(backup.content) != bytes)
         std::fprintf(io.err, "kvtool: note: %s is not laid out as this program writes files (header fields, string "
                              "placement or extra bytes); build writes the same data in its own layout\n",
                      args[0].c_str());
-    // Two-space indent; the replace handler puts a replacement character for invalid UTF-8 in
-    // strings, so dump does not throw on them.
-    const std::string text = ProfileToJson(content).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (kind == ProfileFileKind::Json && !HoldsText(bytes, text))
+        std::fprintf(io.err, "kvtool: note: %s is not laid out as this program writes JSON (such as spacing, member "
+                             "order or extra members); the dump shows the data as this program reads it\n",
+                     args[0].c_str());
     std::fprintf(io.out, "%s\n", text.c_str());
     return kExitOk;
 }
@@ -129,6 +167,12 @@
         std::fprintf(io.err, "kvtool: %s: the file cannot be written\n", args[2].c_str());
         return kExitFailed;
     }
+    // The binary form has no place for a full backup's lighting part, so the user is told that it was
+    // left out; the build still succeeds.
+    if (json.contains(kBackupLightingMember))
+        std::fprintf(io.err, "kvtool: note: %s also holds lighting, colour sets and names (%s); %s holds only the key "
+                             "assignments, macros and texts\n",
+                     args[0].c_str(), kBackupLightingMember, args[2].c_str());
     return kExitOk;
 }
 
